The Savitzky–Golay first-derivative and coefficient-sum tests only use an array exactly as long as the window. A convolution over padded data needs a longer one, where positive offsets wrap to the far end. Pin down that layout and its weights and sums.

The first-derivative test calls savgol with np = 5 for two points on each side, and the sum test derives np as t.nl + t.nr + 1. In both, the window fills c[1..np] completely. The contract of savgol also accepts a larger np and stores offset k at c[((np − k) mod np) + 1], so the position of a positive offset depends on np and not on the window length. These two tests cannot tell the two apart.

Take the five-point first derivative with np = 8. Offsets 0, −1 and −2 belong in c[1], c[2] and c[3] with weights 0, −0.1 and −0.2, while +2 belongs in c[7] with 0.2 and +1 in c[8] with 0.1. If savgol wrapped by the window length, it would put +1 in c[5]. That is correct for np = 5, so the present check would accept it, but a check with np = 8 expects zero in c[5] and 0.1 in c[8]. I prefer the derivative to the smoothing filter here because its weights change sign with the offset, so swapping the two sides also fails.

One symmetric window is not enough, so I also want the sum test to run each of its cases a second time with five spare elements. For the window with 4 points left and 2 right, np goes from 7 to 12 and offset +2 moves from c[6] to c[11]. Its weight must match the one from the short array, and the sum over the longer array must meet the same expectation of 1 for smoothing and 0 for a derivative. Comparing offset by offset matters because a sum alone does not notice misplaced weights.

The arrays start at zero, as in the present tests. The checks therefore show that savgol leaves no stray weight in the gap, but not that it clears old contents there. The contract does not spell out such clearing for a successful call, so I leave that out. The existing np = 5 and exact-window checks stay, and savgol itself needs no change.

@@ -39,6 +39,15 @@
   for (int k = -2; k <= 2; ++k) EXPECT_NEAR(At(c, 5, k), k / 10.0, 1e-14) << "offset " << k;
 }
 
+// With np above the window length the positive offsets still fill from the end of the array: for
+// np = 8, +1 sits in c[8] and +2 in c[7], which leaves a gap from c[4] to c[6].
+TEST(Savgol, LongerArrayKeepsPositiveOffsetsAtItsEnd) {
+  std::vector<double> c(9, 0.0);
+  ASSERT_TRUE(savgol(c, 8, 2, 2, 1, 2));
+  const double expected[] = {0, -1, -2, 0, 0, 0, 2, 1};  // ×1/10 for c[1] … c[8]
+  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(c[i], expected[i - 1] / 10.0, 1e-14) << "c[" << i << "]";
+}
+
 // A constant signal must survive smoothing unchanged and have zero derivative, which fixes the sum
 // of the weights. The cases include a lopsided window (4 left, 2 right) and a long one of 99
 // points.
@@ -50,8 +59,16 @@
     const int np = t.nl + t.nr + 1;
     std::vector<double> c(np + 1, 0.0);
     ASSERT_TRUE(savgol(c, np, t.nl, t.nr, t.ld, t.m));
+    // Five spare elements must neither change a weight nor add to the sum.
+    const int longNp = np + 5;
+    std::vector<double> padded(longNp + 1, 0.0);
+    ASSERT_TRUE(savgol(padded, longNp, t.nl, t.nr, t.ld, t.m));
+    for (int k = -t.nl; k <= t.nr; ++k)
+      EXPECT_NEAR(At(padded, longNp, k), At(c, np, k), 1e-14) << t.nl << "/" << t.nr << " offset " << k;
     const double sum = std::accumulate(c.begin() + 1, c.end(), 0.0);
     EXPECT_NEAR(sum, t.ld == 0 ? 1.0 : 0.0, 1e-10) << t.nl << "/" << t.nr << " ld " << t.ld << " m " << t.m;
+    const double paddedSum = std::accumulate(padded.begin() + 1, padded.end(), 0.0);
+    EXPECT_NEAR(paddedSum, t.ld == 0 ? 1.0 : 0.0, 1e-10) << t.nl << "/" << t.nr << " ld " << t.ld << " np " << longNp;
   }
 }
 
